Saving settings refuses a text that is not valid UTF-8, but a string map written as its own table, such as a profile's `env`, gets this check on its values only. An ill-formed key goes into the output as if nothing were wrong, although a TOML file has to be UTF-8, so the saved settings may not load again. Serialisation should fail for such a key. The error should name the table, show the key in readable form and give the position of the first bad byte, and the message itself must be valid UTF-8. Output for well-formed settings must stay the same.

`Writer::write_nested` for a string map pushes the map's key onto `path_`, writes the header, and then handles each entry by calling `render(v, k)` and appending `toml_key(k) + " = " + **r`. The string overload of `render` checks the value with `first_invalid_utf8` and uses the key only to name the value in an error. So the value is validated and the key is not, although both end up in the same file. Elsewhere the writer takes its key texts from the schema, where they are fixed ASCII words. A map is the one place where a key is data, and the `env` map of a profile is the field this concerns.

Take an `env` map with the single entry `PA`, byte 0xFF, `TH` mapped to `/bin`. Today `render` accepts `/bin`, the key is handed to `toml_key`, and serialisation reports success. `toml_key` probably quotes the key and copies the byte through, since it returns a plain string and has no way to report an error. The header's contract says that `serialize_settings` fails for a text that is not UTF-8, so success is the wrong answer here. The cost comes later, when the parser should reject the whole file because of one key.

The check belongs in the loop of `write_nested`, before `render` is called. Putting it in `toml_key` is not an option, because that function returns a `std::string` and the messages use it as well. Checking the settings up front in `serialize_settings` would need a second walk that knows which fields are maps, which is what the writer already knows. In the loop, the key is at hand, `path_` already names the table, and the existing pattern of setting `s` and breaking still leads to `path_.pop_back()`, so the path stays balanced on failure.

The order of the two checks matters when an entry has both a bad key and a bad value. At present the value error wins, and `dotted` puts the broken key into the message, so the message probably carries the ill-formed byte too. With the key checked first, that entry reports the key, and any later value error in the map is named by a key already known to be valid. This is a visible difference, but only for input that fails either way. Across entries the first failing one in map order still decides the outcome.

The existing `not_utf8` error does not fit this case. Its wording, "the text of", refers to the value under a key, and it would print the very key that cannot be printed. I want a separate message that names the table and then shows the key: for the example above, a key of `profiles.env` is not valid UTF-8, followed by the quoted key `"PA\xFFTH"` and `at byte 2`. The offset comes from `first_invalid_utf8` and counts from zero, as that function does.

The readable form walks the key with `decode_utf8`. A result of 0 means an ill-formed start, so one byte is written as `\x` and two hexadecimal digits, and the walk moves on by one. ASCII control characters get the same form, so that a newline inside a key cannot split the message. Quotes and backslashes receive a backslash, which keeps a literal `\xFF` typed into a key distinguishable from the real byte. Well-formed characters outside ASCII are copied whole. A truncated sequence such as 0xE2 0x82 appears as `\xE2\x82`, because after the first byte the leftover continuation byte is ill-formed too.

The new message needs the table's path without a trailing key. `dotted` builds a path with a key at the end, and `header_text` has its own loop for the path alone. Rather than write a third join, I let a one-argument `dotted` do that work and have both the two-argument form and `header_text` use it. For a path of `hub` and `limits` the header is still `[hub.limits]`, and a top-level key with an empty path still comes out without a leading dot, so header and error texts do not change.

Valid input takes the same route as before. A map with `HOME` mapped to `/root` passes the new test and still yields `HOME = "/root"` or the literal form, whichever `toml_string` picks. An empty map still writes its header alone, since the loop body does not run. An empty key is valid UTF-8 of length zero and goes on to `toml_key` as it does now.

A test should serialise a profile with the 0xFF key and compare the complete error message, then check that the message passes `first_invalid_utf8`. A second case with both key and value broken should pin that the key is reported. A third with a broken value under a good key such as `HOME` should keep the present text, which names `profiles.env.HOME`. It is also worth round-tripping a key with non-ASCII but valid characters, to confirm that the check refuses only ill-formed bytes.

@@ -1,10 +1,12 @@
 // The settings record to and from TOML over the schema-driven reader and writer, and the
 // writer's pieces kept out of the header: range and UTF-8 errors naming the dotted key, arrays
-// one value per line, table headers and maps written as tables of their own.
+// one value per line, table headers and maps written as tables of their own, whose keys must be
+// UTF-8 just as their values must.
 
 #include "qv-config/settings_toml.h"
 
 #include "qv-base/format.h"
+#include "qv-base/utf.h"
 #include "settings_schema.h"
 #include "toml_read.h"
 #include "toml_write.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
-std::string dotted(const std::vector<std::string>& path, std::string_view key) {
+// The path as a table header has it: every key in its TOML form, with dots between them.
+std::string dotted(const std::vector<std::string>& path) {
     std::string out;
     for (const auto& p : path)
-        out += toml_key(p) + ".";
-    return out + toml_key(key);
+        out += (out.empty() ? "" : ".") + toml_key(p);
+    return out;
+}
+
+std::string dotted(const std::vector<std::string>& path, std::string_view key) {
+    return path.empty() ? toml_key(key) : dotted(path) + "." + toml_key(key);
+}
+
+// A key that is not UTF-8 in a form that is, for messages: quoted, with each ill-formed byte and
+// each ASCII control character as \xNN. Quotes and backslashes are escaped, so a backslash that
+// stands in the key is not taken for the start of such a byte.
+std::string escaped_key(std::string_view key) {
+    std::string out = "\"";
+    while (!key.empty()) {
+        char32_t c = 0;
+        std::size_t length = base::decode_utf8(key, c);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            out += base::format("\\x{:02X}", static_cast<unsigned char>(key.front()));
+            length = 1;
+        } else {
+            if (c == U'"' || c == U'\\') out += '\\';
+            out += key.substr(0, length);
+        }
+        key.remove_prefix(length);
+    }
+    return out + "\"";
+}
+
+// The error for a map key; path is that of the map's own table.
+base::Error key_not_utf8(const std::vector<std::string>& path, std::string_view key) {
+    return base::Error(base::format("a key of `{}` is not valid UTF-8: {} at byte {}", dotted(path),
+                                    escaped_key(key), base::first_invalid_utf8(key)));
 }
 
 }  // namespace
@@ -43,9 +76,7 @@
 }
 
 std::string header_text(const std::vector<std::string>& path, bool array_element) {
-    std::string name;
-    for (const auto& p : path)
-        name += (name.empty() ? "" : ".") + toml_key(p);
+    const std::string name = dotted(path);
     return array_element ? "[[" + name + "]]" : "[" + name + "]";
 }
 
@@ -54,6 +85,12 @@
     header(false);
     base::Status s;
     for (const auto& [k, v] : map) {
+        // Unlike the keys of a record, these are data. The key is checked before its value,
+        // because an error for the value names the key.
+        if (base::first_invalid_utf8(k) != k.size()) {
+            s = std::unexpected(key_not_utf8(path_, k));
+            break;
+        }
         Rendered r = render(v, k);
         if (!r) {
             s = std::unexpected(std::move(r.error()));
